The machine writes its services and the volume classes' filter lists to the registry, but a boot ignores what the registry then holds. A test that changes UpperFilters, disables or uninstalls a filter's service, or points ImagePath at another driver image between two boots still gets the original drivers. Please make each boot follow the registry for the UpperFilters of both volume classes, and for the service key, start type and image of each driver except the volume manager. The machine's events should show a changed list and a driver left out. An unchanged registry must boot as today.

InstallRegistry writes a service key for each driver, with Type, Start, ErrorControl and ImagePath, and an UpperFilters list for each of the two volume classes. LoadBootDrivers never looks at any of it. It builds its load order from config_.VolumeUpperFilters, config_.SnapshotUpperFilters and config_.Services, and it picks each entry point from the service name alone. The registry is therefore written for the drivers to see, but it has no influence on what the machine loads.

That contradicts what machine.h promises: configuration lives in the registry, outlives power cycles, and may be changed by tests between boots. Installing, removing, disabling or upgrading a filter driver is a registry change followed by a reboot, which is the scenario a testbed for volume filters has to be able to play. Today such a test passes or fails for the wrong reason, because the second boot repeats the first one.

Take a machine built with the default lists, where both classes name passthrough. Between two boots a test sets the Volume class's UpperFilters to provider and passthrough, and provider has a service key and a registered image. Under the present lines the order is volmgr, then passthrough, and provider is never loaded. With the registry read at boot, the order becomes volmgr, provider, passthrough, and an event says "Volume class: UpperFilters changed to provider, passthrough".

The second example is the start type. If a test sets Start to 4 on passthrough's key, the present lines still call its DriverEntry. I want the event "load passthrough: the service is disabled" with STATUS_DRIVER_UNABLE_TO_LOAD, and no driver. The MachineConfig comment says that volumes of a class do not start when a listed driver does not load, so the code that builds the stack probably handles the missing driver already.

The lists have to be stored where FiltersOf can return them by reference, since the Plug and Play code walks FiltersOf(volume) when it builds a stack. The natural place is config_ itself: each boot replaces the two lists with what the registry holds. Config() then reports the lists in force, much as SetWindowsVersion already changes config_ for the next boot. Parsing the registry inside FiltersOf would need storage for the result, and it would let a stack name a filter that this boot never loaded.

Reading once, at the start of LoadBootDrivers, also gives a clear rule: a change made while the machine runs counts from the next boot. A volume added later in the same boot gets the same filters as the others. I state this rule in the comment above FiltersOf, because the registry and the running lists can differ in between.

Overwriting the lists has one trap. A filter that was only named in UpperFilters has no entry in config_.Services, so dropping it from the list would also make the machine forget that its service is installed. On Windows a boot-start driver still loads when no class names it; it simply gets no AddDevice call for those devices. So a name that leaves a list is kept as a ServiceConfig, unless Services already has it, and it is then loaded after the filters.

Start types need slightly different treatment for filters and for other services. A listed filter loads with any start type except disabled, because building the volume's stack demands it. A service that no class lists and whose Start is 3 has nobody to demand it at boot, so it stays out. A missing Start value counts as boot start, which keeps a hand-written key with few values usable.

The status of a skipped driver depends on whether a class lists it. For a listed filter the skip is a failure, as with the existing missing-image case, and gets STATUS_DRIVER_UNABLE_TO_LOAD. For any other service, being disabled, demand-start or uninstalled is a legitimate state, so the event records it with STATUS_SUCCESS.

For the image I take the last component of ImagePath without its .sys extension. When that equals the service name regardless of case, the present rule stays as it is: the registered image of that name, overridden by ServiceConfig::Entry. When it differs, only the registered image of the other name counts, since Entry belongs to the service's own image. With ImagePath ending in passthrough2.sys, the present code runs passthrough's entry point and the new code runs the one registered as passthrough2. An absent or empty ImagePath falls back to the service name.

The volume manager is exempt from the start type and the image path. The machine plays that part itself, and without it there is no volume device to filter, so a registry change there would only give a machine that cannot boot. It keeps its place at the head of the order and its existing entry-point choice, including an override through Services.

The UpperFilters value itself can be odd. If it is absent or an empty list, the class has no filters. If its type is not REG_MULTI_SZ it is ignored, which also means no filters, and an event with STATUS_INVALID_PARAMETER says so. The parser stops at the first empty string, accepts a last string without a terminator and drops an odd trailing byte, because SetRegistryValue lets any bytes claim any type.

An unchanged registry must produce the same boot, including the event list, since tests may compare it. The parsed list then equals the one in config_, so no change event is raised, and every installed service has Start 0 and its own image unless its Settings say otherwise. On the writing side, the value names and the drivers directory become shared constants, and the two nearly identical class blocks become one helper, so the writer and the reader cannot drift apart.

Tests should pin down a filter added and a filter removed between boots, with LoadedDriver still finding the removed one because its service remains installed. They should also cover a disabled filter, a deleted service key, and an ImagePath that names another registered image. One more should change the list while the machine runs and check that only the next boot follows it. Finally, two boots with an untouched registry should show no "UpperFilters changed" event.

@@ -1,5 +1,6 @@
-// The machine: its installation in the registry, its volumes, and its power: boot, clean
-// shutdown, power loss and the teardown of a machine that is destroyed while running.
+// The machine: its installation in the registry, its volumes, and its power: boot (from what
+// the registry holds by then), clean shutdown, power loss and the teardown of a machine that
+// is destroyed while running.
 #include "kvtestbed/machine.h"
 
 #include <algorithm>
@@ -26,7 +27,17 @@
 
 constexpr ULONG kServiceKernelDriver = 1;  // SERVICE_KERNEL_DRIVER
 constexpr ULONG kServiceBootStart = 0;     // SERVICE_BOOT_START
+constexpr ULONG kServiceDemandStart = 3;   // SERVICE_DEMAND_START
+constexpr ULONG kServiceDisabled = 4;      // SERVICE_DISABLED
 constexpr ULONG kServiceErrorNormal = 1;   // SERVICE_ERROR_NORMAL
+
+// Values the machine writes when it is built and reads back at every boot.
+constexpr std::u16string_view kStartValue = u"Start";
+constexpr std::u16string_view kImagePathValue = u"ImagePath";
+constexpr std::u16string_view kUpperFiltersValue = u"UpperFilters";
+
+constexpr std::u16string_view kDriversDirectory = u"\\SystemRoot\\System32\\drivers\\";
+constexpr std::u16string_view kDriverExtension = u".sys";
 
 constexpr std::u16string_view kSessionManagerKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager";
@@ -53,6 +64,117 @@
 
 std::string Narrow(std::u16string_view text) { return kvhost::ToUtf8(text); }
 
+// Service names are compared as the registry compares keys: without regard to case.
+bool ContainsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return kvhost::EqualNoCase(n, name); });
+}
+
+// "provider, kvcbt", for the events.
+std::string JoinNames(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (const std::u16string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Narrow(name);
+  }
+  return out;
+}
+
+void InstallService(std::u16string_view name) {
+  const std::u16string key = Machine::ServiceKeyPath(name);
+  std::u16string image(kDriversDirectory);
+  image.append(name).append(kDriverExtension);
+  kvhost::SetRegistryDword(key, u"Type", kServiceKernelDriver);
+  kvhost::SetRegistryDword(key, kStartValue, kServiceBootStart);
+  kvhost::SetRegistryDword(key, u"ErrorControl", kServiceErrorNormal);
+  kvhost::SetRegistryString(key, kImagePathValue, image, REG_EXPAND_SZ);
+}
+
+void InstallClass(const GUID& classGuid, std::u16string_view name, const std::vector<std::u16string>& upperFilters) {
+  const std::u16string key = Machine::ClassKeyPath(classGuid);
+  kvhost::SetRegistryString(key, u"Class", name);
+  kvhost::SetRegistryMultiString(key, kUpperFiltersValue, upperFilters);
+}
+
+// The strings of a REG_MULTI_SZ value, up to the empty string that ends the list. The value
+// may hold any bytes: a missing last terminator is accepted, an odd last byte is dropped.
+std::vector<std::u16string> ParseMultiString(const std::vector<unsigned char>& data) {
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  std::vector<std::u16string> out;
+  for (size_t start = 0; start < text.size() && text[start] != u'\0';) {
+    const size_t end = std::min<size_t>(text.find(u'\0', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// A volume class's filter list as the registry holds it now. No value means no filters; a
+// value that is not a REG_MULTI_SZ is ignored, which gives no filters either.
+struct FilterList {
+  std::vector<std::u16string> Names;
+  bool BadType = false;
+};
+
+FilterList ReadFilterList(const GUID& classGuid) {
+  FilterList list;
+  const auto value = kvhost::GetRegistryValue(Machine::ClassKeyPath(classGuid), kUpperFiltersValue);
+  if (!value) return list;
+  if (value->Type == REG_MULTI_SZ)
+    list.Names = ParseMultiString(value->Data);
+  else
+    list.BadType = true;
+  return list;
+}
+
+// A driver's service key as the registry holds it now.
+struct InstalledService {
+  bool Exists = false;
+  ULONG Start = kServiceBootStart;  // also when the key has no Start value
+  // The driver image ImagePath names, without directory and extension; the service's own
+  // name, spelled as the caller spells it, when they are the same or there is no ImagePath.
+  std::u16string Image;
+};
+
+InstalledService ReadService(const std::u16string& name) {
+  const std::u16string key = Machine::ServiceKeyPath(name);
+  InstalledService service;
+  service.Image = name;
+  service.Exists = kvhost::RegistryKeyExists(key);
+  if (!service.Exists) return service;
+  service.Start = kvhost::GetRegistryDword(key, kStartValue).value_or(kServiceBootStart);
+  const auto path = kvhost::GetRegistryString(key, kImagePathValue);
+  if (!path) return service;
+  std::u16string_view file = *path;
+  const size_t slash = file.rfind(u'\\');
+  if (slash != std::u16string_view::npos) file.remove_prefix(slash + 1);
+  if (file.size() > kDriverExtension.size() &&
+      kvhost::EqualNoCase(file.substr(file.size() - kDriverExtension.size()), kDriverExtension))
+    file.remove_suffix(kDriverExtension.size());
+  if (!file.empty() && !kvhost::EqualNoCase(file, name)) service.Image = std::u16string(file);
+  return service;
+}
+
+// Why a boot leaves a service's driver out; empty when it loads the driver. A filter a class
+// lists is demanded by the volumes' stacks, so only a disabled one stays out.
+std::string WhyNotLoaded(const InstalledService& service, bool listed) {
+  if (!service.Exists) return "no service key";
+  if (service.Start == kServiceDisabled) return "the service is disabled";
+  if (service.Start == kServiceDemandStart && !listed) return "demand start, and no volume class lists it";
+  return {};
+}
+
+// A filter that leaves its class's list is still an installed service, and loads as one.
+void KeepService(MachineConfig& config, const std::u16string& name) {
+  for (const ServiceConfig& service : config.Services)
+    if (kvhost::EqualNoCase(service.Name, name)) return;
+  ServiceConfig service;
+  service.Name = name;
+  config.Services.push_back(std::move(service));
+}
+
 }  // namespace
 
 RegistrySetting RegistrySetting::Dword(std::u16string name, ULONG value) {
@@ -88,30 +210,19 @@
 
 // What installing Windows and the drivers leaves in the registry: a service key for each
 // driver (with its settings), the filter lists of the volume classes, and the session
-// manager's boot-time check of every volume.
+// manager's boot-time check of every volume. It is written once, when the machine is built:
+// what is changed afterwards stays, and the next boot follows it (LoadBootDrivers).
 void Machine::InstallRegistry() {
-  auto installService = [&](std::u16string_view name) {
-    const std::u16string key = ServiceKeyPath(name);
-    kvhost::SetRegistryDword(key, u"Type", kServiceKernelDriver);
-    kvhost::SetRegistryDword(key, u"Start", kServiceBootStart);
-    kvhost::SetRegistryDword(key, u"ErrorControl", kServiceErrorNormal);
-    kvhost::SetRegistryString(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\" + std::u16string(name) + u".sys",
-                              REG_EXPAND_SZ);
-  };
-  installService(kVolumeManager);
+  InstallService(kVolumeManager);
   for (const auto* list : {&config_.VolumeUpperFilters, &config_.SnapshotUpperFilters})
-    for (const std::u16string& name : *list) installService(name);
+    for (const std::u16string& name : *list) InstallService(name);
   for (const ServiceConfig& service : config_.Services) {
-    installService(service.Name);
+    InstallService(service.Name);
     for (const RegistrySetting& s : service.Settings)
       kvhost::SetRegistryValue(ServiceKeyPath(service.Name), s.Name, s.Type, s.Data.data(), s.Data.size());
   }
-  const std::u16string volumeClass = ClassKeyPath(GUID_DEVCLASS_VOLUME);
-  kvhost::SetRegistryString(volumeClass, u"Class", u"Volume");
-  kvhost::SetRegistryMultiString(volumeClass, u"UpperFilters", config_.VolumeUpperFilters);
-  const std::u16string snapshotClass = ClassKeyPath(GUID_DEVCLASS_VOLUMESNAPSHOT);
-  kvhost::SetRegistryString(snapshotClass, u"Class", u"VolumeSnapshot");
-  kvhost::SetRegistryMultiString(snapshotClass, u"UpperFilters", config_.SnapshotUpperFilters);
+  InstallClass(GUID_DEVCLASS_VOLUME, u"Volume", config_.VolumeUpperFilters);
+  InstallClass(GUID_DEVCLASS_VOLUMESNAPSHOT, u"VolumeSnapshot", config_.SnapshotUpperFilters);
   kvhost::SetRegistryMultiString(kSessionManagerKey, u"BootExecute", {u"autocheck autochk *"});
 }
 
@@ -191,8 +302,10 @@
 // A boot, in the order Windows runs it:
 //  1. Power on: the kernel's memory is fresh; the Windows release is the machine's; the
 //     named event \Device\VolumesSafeForWriteAccess exists, not signalled.
-//  2. The boot drivers are loaded and their DriverEntry runs: the volume manager first,
-//     then the class filters in the order of the classes' lists.
+//  2. The classes' filter lists are read from the registry, then the boot drivers are loaded
+//     and their DriverEntry runs: the volume manager first, then the class filters in the
+//     order of the classes' lists, then the other services. A driver's service key decides
+//     whether it loads (Start) and from which image (ImagePath).
 //  3. The volumes arrive, one after the other, originals before shadow copies (ArriveNow
 //     gives the order within one volume: device, AddDevice, start, interface, mount-manager
 //     links, online).
@@ -242,23 +355,58 @@
        std::to_string(w.Minor) + "." + std::to_string(w.Build));
 }
 
+// Loads what the registry says is installed. The filter lists read here replace those of the
+// configuration and hold for the whole boot; an unchanged registry gives them back as they
+// were. The volume manager is the machine's own part: neither its start type nor its image
+// path counts.
 void Machine::LoadBootDrivers() {
+  auto readFilters = [this](const GUID& classGuid, const std::string& className,
+                            std::vector<std::u16string>& filters) {
+    FilterList list = ReadFilterList(classGuid);
+    if (list.BadType)
+      Note(className + " class: UpperFilters is not a REG_MULTI_SZ value and is ignored", STATUS_INVALID_PARAMETER);
+    if (list.Names == filters) return;
+    for (const std::u16string& name : filters)
+      if (!ContainsName(list.Names, name)) KeepService(config_, name);
+    filters = std::move(list.Names);
+    Note(className + " class: UpperFilters changed to " + JoinNames(filters));
+  };
+  readFilters(GUID_DEVCLASS_VOLUME, "Volume", config_.VolumeUpperFilters);
+  readFilters(GUID_DEVCLASS_VOLUMESNAPSHOT, "VolumeSnapshot", config_.SnapshotUpperFilters);
+
   std::vector<std::u16string> order{std::u16string(kVolumeManager)};
   auto add = [&](const std::u16string& name) {
-    const bool known = std::any_of(order.begin(), order.end(), [&](const std::u16string& n) {
-      return kvhost::EqualNoCase(n, name);
-    });
-    if (!known) order.push_back(name);
+    if (!ContainsName(order, name)) order.push_back(name);
   };
   for (const std::u16string& name : config_.VolumeUpperFilters) add(name);
   for (const std::u16string& name : config_.SnapshotUpperFilters) add(name);
   for (const ServiceConfig& service : config_.Services) add(service.Name);
   for (const std::u16string& name : order) {
-    PDRIVER_INITIALIZE entry = name == kVolumeManager ? detail::VolumeDriver::DriverEntry : FindDriverImage(name);
-    for (const ServiceConfig& service : config_.Services)
-      if (kvhost::EqualNoCase(service.Name, name) && service.Entry != nullptr) entry = service.Entry;
+    const bool volumeManager = name == kVolumeManager;
+    std::u16string image = name;
+    if (!volumeManager) {
+      const InstalledService installed = ReadService(name);
+      const bool listed =
+          ContainsName(config_.VolumeUpperFilters, name) || ContainsName(config_.SnapshotUpperFilters, name);
+      const std::string reason = WhyNotLoaded(installed, listed);
+      if (!reason.empty()) {
+        // The volumes of a class need every filter it lists; any other service may stay out.
+        Note("load " + Narrow(name) + ": " + reason, listed ? STATUS_DRIVER_UNABLE_TO_LOAD : STATUS_SUCCESS);
+        continue;
+      }
+      image = installed.Image;
+    }
+    const bool ownImage = image == name;
+    PDRIVER_INITIALIZE entry = volumeManager ? detail::VolumeDriver::DriverEntry : FindDriverImage(image);
+    // A configured entry point stands for the service's own image, not for another one that
+    // ImagePath was pointed at.
+    if (ownImage) {
+      for (const ServiceConfig& service : config_.Services)
+        if (kvhost::EqualNoCase(service.Name, name) && service.Entry != nullptr) entry = service.Entry;
+    }
     if (entry == nullptr) {
-      Note("load " + Narrow(name) + ": no driver image of that name", STATUS_DRIVER_UNABLE_TO_LOAD);
+      Note("load " + Narrow(name) + (ownImage ? ": no driver image of that name" : ": no driver image " + Narrow(image)),
+           STATUS_DRIVER_UNABLE_TO_LOAD);
       continue;
     }
     kvhost::LoadedDriver loaded = kvhost::IoLoadDriver(name, entry, ServiceKeyPath(name));
@@ -381,6 +529,8 @@
   return nullptr;
 }
 
+// The filters of the volume's class as this boot read them from the registry: a list changed
+// while the machine runs counts from the next boot on, when its drivers are loaded too.
 const std::vector<std::u16string>& Machine::FiltersOf(const Volume& volume) const {
   return volume.IsShadowCopy() ? config_.SnapshotUpperFilters : config_.VolumeUpperFilters;
 }
